The badge of a vehicle's status is described in two places: `tituloEstado` and `colorEstado` each spell out the status codes in their own chain of comparisons. `EN_TRANSITO` has a title but gets its blue just by falling through to the colour for unknown codes. A change to a status is therefore easy to make in one function and forget in the other. `subtituloVehiculo` likewise repeats the same present-and-not-empty check for the version name and the exterior colour. State each of these rules once, keeping every title, colour and subtitle exactly as it is today.

`tituloEstado` and `colorEstado` answer two halves of one question: what the badge of a status code looks like. Each answers it with its own run of `if` statements over string literals. The title function tests six codes and the colour function tests five of them, so "DISPONIBLE", "RESERVADO", "VENDIDO", "MANTENIMIENTO" and "BAJA" are each written twice. Nothing in the code ties the two runs together. A misspelt literal in one of them still compiles and simply sends that code to the fallback.

The sixth code shows the weakness best. "EN_TRANSITO" has a title of its own, but `colorEstado` never tests for it. It reaches the last return and gets `ColorNombrado::azul`, the same value an unrecognised code gets. A comment has to explain this, because the code alone does not say whether the blue was chosen or the status was forgotten. If somebody later picked another colour for unknown codes, vehicles in transit would change colour too.

The cause is that the data is shaped as control flow. Code, title and colour form a small record, and six such records describe all the statuses the two functions know. I want one row per status, holding the code, the title and the colour, and one lookup that both functions use. Adding a status then means adding one row, and an incomplete row is easy to notice because its neighbours all have three values.

The lookup, `buscarEstado`, returns a pointer to the matching row, or null when no row matches. I prefer that to returning a default row, because the two callers need different fallbacks. `tituloEstado` must give back the very code it received, which no constant row can hold, while `colorEstado` gives `ColorNombrado::azul`. Keeping each fallback in the function it belongs to leaves the lookup with a single meaning, and "unknown" remains distinguishable from "in transit" inside the program even though both are blue today.

A `QHash` keyed by code would also work, but for six entries it adds hashing and a container without making anything clearer. A `switch` is not available on a `QString`. A plain array walked in order does essentially what the present `if` chain does, with the same `QLatin1String` comparison, so matching remains exact and case-sensitive. The codes are all different, so the order of the rows cannot affect which one is found.

I keep the array as a `static const` local of the lookup instead of a namespace-level constant. Its rows hold `QString` values, and a local static is built on first use, so the table does not depend on the order in which source files initialise their globals. The titles stay `QStringLiteral`, and returning one copies an implicitly shared string. The pointer the lookup returns stays good for the life of the program for ordinary callers, since the rows are never modified.

Two inputs show that the results hold. For "EN_TRANSITO", the present title function returns "En tránsito" at its fourth test, and the colour function fails all its tests and returns `azul`. With the table, both find the same row and return "En tránsito" and `azul`. For "en_transito" in lower case, the present functions return the text unchanged and `azul`. The lookup finds no row, so the title is again "en_transito" and the colour again `azul`. An empty code behaves the same way: an empty title, in blue.

The second repetition is in `subtituloVehiculo`. The version name and the exterior colour are both optional texts inside optional blocks, and both go into the subtitle when the block exists, the text exists and the text is not empty. That is written out in full twice, each time as a three-part condition with the same long member path repeated. The part that deserves a single home is the rule about the text: an absent text and an empty one are both left out of the line.

I move that rule into a small helper, `agregarTexto`, which takes the list of parts and the optional text. The check for the enclosing block stays at the call, because `trim` and `technical` are different types, and hiding them would need a template or a member pointer for two uses. The kilometres and the price keep their own handling, since they are formatted numbers and have no notion of an empty text. The order of the parts also stays as it is, because each call sits where its condition sat.

For the subtitle, take a vehicle whose version name is the empty string, whose exterior colour is "Rojo", and which has neither kilometres nor a price. Today the first condition fails on `isEmpty()` and the last one appends the colour, so the line is "Rojo" with no separator. With the helper, the call for the version returns without appending and the call for the colour appends "Rojo", which gives the same line. If the colour were empty as well, the list would stay empty and the result would still be "Sin más datos".

The signatures do not change, so callers are unaffected; the vehicle list model, for example, takes its badge title and badge colour from these two functions. One comment does become false: the overview at the top says that calls share nothing except a constant locale and a constant separator. The table is now a third shared constant, so the sentence has to name it. The comment about "EN_TRANSITO" having no test of its own goes away together with the situation it described.

The existing tests already compare `colorEstado` and `subtituloVehiculo` with expected values, and they should pass untouched. What is worth pinning down is the pairing: for each of the six codes, the title and the colour together, plus one unknown code and one known code in the wrong case. For the subtitle, the useful cases are an absent, an empty and a filled text for both the version and the exterior colour. Those cases would catch a row with swapped values or a helper that lets an empty part through and leaves a stray separator.

@@ -2,8 +2,9 @@
  * Turns a VehiculoListado into the texts and colours that an inventory list shows. vehiculoDeFila
  * shortens the free texts of its own copy; the other functions only read the vehicle or code they
  * receive and build new values, so callers' data stays as it was. Nothing is shared between calls
- * except a constant locale and a constant separator. Optional data that is absent gives an empty
- * result, a fallback text or a part left out of the line.
+ * except a constant locale, a constant separator and a constant table of the known status codes.
+ * Optional data that is absent gives an empty result, a fallback text or a part left out of the
+ * line.
  */
 #include "PresentacionVehiculo.h"
 
@@ -23,6 +24,33 @@
 
 const QString kSeparador = QStringLiteral(" \u00B7 ");
 
+// The whole badge of a known status code, so that its title and its colour are decided in one
+// place.
+struct EstadoConocido
+{
+    QLatin1String codigo;
+    QString titulo;
+    ColorNombrado color;
+};
+
+// Null for a code without a row; each caller decides what such a code shows.
+const EstadoConocido *buscarEstado(const QString &codigo)
+{
+    static const EstadoConocido estados[] = {
+        {QLatin1String("DISPONIBLE"), QStringLiteral("Disponible"), ColorNombrado::verde},
+        {QLatin1String("RESERVADO"), QStringLiteral("Reservado"), ColorNombrado::naranja},
+        {QLatin1String("VENDIDO"), QStringLiteral("Vendido"), ColorNombrado::secundario},
+        {QLatin1String("EN_TRANSITO"), QStringLiteral("En tránsito"), ColorNombrado::azul},
+        {QLatin1String("MANTENIMIENTO"), QStringLiteral("Mantenimiento"), ColorNombrado::rojo},
+        {QLatin1String("BAJA"), QStringLiteral("Baja"), ColorNombrado::rojo},
+    };
+    for (const EstadoConocido &e : estados) {
+        if (codigo == e.codigo)
+            return &e;
+    }
+    return nullptr;
+}
+
 void acotar(QString &texto)
 {
     texto = textoAcotado(texto, kLargoFila);
@@ -34,6 +62,13 @@
 {
     if (texto)
         acotar(*texto);
+}
+
+// Adds a text to the parts of a line; an absent or empty one is left out.
+void agregarTexto(QStringList &partes, const std::optional<QString> &texto)
+{
+    if (texto && !texto->isEmpty())
+        partes.append(*texto);
 }
 } // namespace
 
@@ -84,33 +119,14 @@
 
 QString tituloEstado(const QString &estado)
 {
-    if (estado == QLatin1String("DISPONIBLE"))
-        return QStringLiteral("Disponible");
-    if (estado == QLatin1String("RESERVADO"))
-        return QStringLiteral("Reservado");
-    if (estado == QLatin1String("VENDIDO"))
-        return QStringLiteral("Vendido");
-    if (estado == QLatin1String("EN_TRANSITO"))
-        return QStringLiteral("En tránsito");
-    if (estado == QLatin1String("MANTENIMIENTO"))
-        return QStringLiteral("Mantenimiento");
-    if (estado == QLatin1String("BAJA"))
-        return QStringLiteral("Baja");
-    return estado;
+    const EstadoConocido *conocido = buscarEstado(estado);
+    return conocido ? conocido->titulo : estado;
 }
 
 ColorNombrado colorEstado(const QString &estado)
 {
-    if (estado == QLatin1String("DISPONIBLE"))
-        return ColorNombrado::verde;
-    if (estado == QLatin1String("RESERVADO"))
-        return ColorNombrado::naranja;
-    if (estado == QLatin1String("VENDIDO"))
-        return ColorNombrado::secundario;
-    if (estado == QLatin1String("MANTENIMIENTO") || estado == QLatin1String("BAJA"))
-        return ColorNombrado::rojo;
-    // EN_TRANSITO has no test of its own above; it shares this colour with unknown codes.
-    return ColorNombrado::azul;
+    const EstadoConocido *conocido = buscarEstado(estado);
+    return conocido ? conocido->color : ColorNombrado::azul;
 }
 
 QString textoMiniatura(const VehiculoListado &vehiculo)
@@ -160,8 +176,8 @@
 QString subtituloVehiculo(const VehiculoListado &vehiculo)
 {
     QStringList partes;
-    if (vehiculo.trim && vehiculo.trim->nombre && !vehiculo.trim->nombre->isEmpty())
-        partes.append(*vehiculo.trim->nombre);
+    if (vehiculo.trim)
+        agregarTexto(partes, vehiculo.trim->nombre);
     if (vehiculo.technical && vehiculo.technical->kilometraje)
         partes.append(textoEntero(*vehiculo.technical->kilometraje) + QStringLiteral(" km"));
     if (vehiculo.pricing) {
@@ -170,8 +186,8 @@
         if (const std::optional<Decimal> precio = vehiculo.pricing->importeMostrado())
             partes.append(textoMoneda(*precio, 0));
     }
-    if (vehiculo.technical && vehiculo.technical->colorExterior && !vehiculo.technical->colorExterior->isEmpty())
-        partes.append(*vehiculo.technical->colorExterior);
+    if (vehiculo.technical)
+        agregarTexto(partes, vehiculo.technical->colorExterior);
     return partes.isEmpty() ? QStringLiteral("Sin más datos") : partes.join(kSeparador);
 }
 
